When the service accepts the request to start a meeting note but answers with an error code instead of an id, such as {"error":"RECORDING_IN_PROGRESS"}, the caller gets only a decode error about the missing id. meetingNoteServerError finds no code in that exception, although the answer named one, so the caller cannot tell the user why recording did not start.

We want meetingNoteServerError to give the answer's code for a start that fails this way. The failure must remain a JsonDecodeError with the same member path and text, and a start answer without a code must fail as it does today.

The gap is between start and meetingNoteServerError. After the request completes, start reads the answer through enveloped and asks for an integer "id". When there is none, it throws a kit::JsonDecodeError that names the member path of "id", "number" as the expected kind and "null" as the found kind. That exception says nothing about the rest of the answer. meetingNoteServerError begins with a dynamic_cast to kit::http::HttpError and returns std::nullopt when the cast fails, so a decode error can never give a code.

Take an accepted answer with the body {"error":"RECORDING_IN_PROGRESS"}. There is no "data", so the reader works on the body itself, optInteger("id") gives none, and start throws a decode error for "id". Passing that exception to meetingNoteServerError gives std::nullopt today. If the same body arrives inside an HttpError, the same function returns "RECORDING_IN_PROGRESS". The service says the same thing in both cases, and only the status of the answer decides whether the caller learns it.

The answer is still at hand in start when decoding fails, so that is the place to save the code. I put the decoding part of start in a try block and catch kit::JsonDecodeError. If the answer names a code, I throw an exception that carries it; otherwise a bare throw sends the original exception on untouched. The co_await stays before the try block, so errors from the client do not pass through this handler.

The new exception type, CodedDecodeError, derives from kit::JsonDecodeError and is built by copying the caught one. It therefore keeps the member path, the expected and found kinds, and the text, and every handler that catches JsonDecodeError by reference still matches. This matters because the existing tests expect a JsonDecodeError from start when the id cannot be read. The type can stay in the unnamed namespace, since callers need only meetingNoteServerError to get at the code.

I considered throwing an HttpError of kind badResponse with the answer inside, because meetingNoteServerError would then work with no change. But that kind stands for an answer whose status the request does not accept, and here the status was accepted. It would also change the exception type that callers of start receive. Nesting the decode error with std::throw_with_nested would be no better, because meetingNoteServerError would have to unwrap it and the outer exception would still need a type of its own.

The rule for what counts as a code should exist once. At present it sits inside meetingNoteServerError: the body must be an object, its top-level "error" must be a string, and that string must not be empty. I move the rule into a small function, statedCode, that takes a Response. Both start and the HttpError branch then call it, so the two routes cannot drift apart. For an HttpError the checks and their order are the same as before, including the early std::nullopt when there is no response.

The boundaries follow from that rule. With {"error":5} or {"error":""}, statedCode gives none and the plain decode error goes on. With {"data":{"error":"busy"}} the result is also none, because the lookup stays at the top level as it does for an HttpError. With {"id":7,"error":"busy"} start still returns 7: an id was found, no decode error occurs, and the handler never runs. I do not want to turn a start that succeeds today into a failure.

The try block also covers the call to enveloped and the conversion of the id. A body such as {"id":"x","error":"busy"} fails because "id" is a string, and that decode error now carries "busy" too. This is right, since in both cases the answer gave no usable id and did give a reason.

In meetingNoteServerError the check for CodedDecodeError comes first and returns its code. The overload that takes a std::exception_ptr should need no change, since it probably rethrows and hands the caught std::exception to this one by reference. One limit remains: code that copies the exception into a plain JsonDecodeError loses the derived part, and with it the code. The comment at the top says that decoder errors pass straight through, which is no longer quite true for start, so it has to state the exception.

A test should answer start with an accepted {"error":"RECORDING_IN_PROGRESS"}, expect a JsonDecodeError whose memberPath() is "id", and expect both overloads of meetingNoteServerError to give that code. A second case with the body {} should still throw JsonDecodeError and give no code. A third with {"id":7,"error":"busy"} should return 7, which pins down that a present id wins.

@@ -3,8 +3,9 @@
  * value. The id that start returns names the note in the chunk, finish, status and delete paths,
  * so start has to complete first; the order of the later calls is left to the caller. Answers that
  * are read go through enveloped, which accepts a body with or without a "data" wrapper. Errors
- * from the client and the decoder pass straight through, and meetingNoteServerError lets a caller
- * take the service's code out of such an exception afterwards.
+ * from the client and the decoder pass straight through, except that a decode error of start takes
+ * along the code that its answer names. meetingNoteServerError lets a caller take the service's
+ * code out of such an exception afterwards.
  */
 #include "app/api/meeting_note_api.h"
 
@@ -57,6 +58,30 @@
     return root;
 }
 
+// The code is looked up at the top level of the body, not under "data": {"error":"busy"} gives
+// "busy", while {"error":5} and a body that is not an object give none.
+std::optional<QString> statedCode(const Response& answer) {
+    const auto* body = answer.data.if_object();
+    const auto* code = body ? body->if_contains("error") : nullptr;
+    if (!code || !code->is_string() || code->get_string().empty())
+        return std::nullopt;
+    return kit::toQString(code->get_string());
+}
+
+// The decode error of an accepted answer that names a code in place of what was asked for. It keeps
+// the path and text of the error it is made from, so a handler for JsonDecodeError sees no
+// difference; meetingNoteServerError reads the code.
+class CodedDecodeError : public kit::JsonDecodeError {
+public:
+    CodedDecodeError(const kit::JsonDecodeError& error, QString code)
+        : kit::JsonDecodeError(error), code_(std::move(code)) {}
+
+    const QString& code() const { return code_; }
+
+private:
+    QString code_;
+};
+
 } // namespace
 
 QCoro::Task<std::int64_t> MeetingNoteApi::start(QList<std::int64_t> attendeeUserIds,
@@ -75,13 +100,20 @@
     body["recordingNoticeConfirmed"] = true;
     auto call = client_->request(api::requestOptions("POST", kNotes, RequestBody::json(std::move(body))));
     const Response answer = co_await std::move(call);
-    const kit::JsonReader data = enveloped(answer);
-    // A missing id ends in a decode error and not in a default such as 0, because the later
-    // request paths are built from it.
-    const auto id = data.optInteger("id");
-    if (!id)
-        throw kit::JsonDecodeError(data.memberPath("id"), QStringLiteral("number"), QStringLiteral("null"));
-    co_return *id;
+    try {
+        const kit::JsonReader data = enveloped(answer);
+        // A missing id ends in a decode error and not in a default such as 0, because the later
+        // request paths are built from it.
+        const auto id = data.optInteger("id");
+        if (!id)
+            throw kit::JsonDecodeError(data.memberPath("id"), QStringLiteral("number"), QStringLiteral("null"));
+        co_return *id;
+    } catch (const kit::JsonDecodeError& error) {
+        // {"error":"busy"} in an accepted answer has no id but does say why, so the code goes along.
+        if (auto code = statedCode(answer))
+            throw CodedDecodeError(error, std::move(*code));
+        throw;
+    }
 }
 
 QCoro::Task<MeetingNoteChunkAnswer> MeetingNoteApi::uploadChunk(QByteArray chunk, std::int64_t noteId,
@@ -136,17 +168,14 @@
 }
 
 std::optional<QString> meetingNoteServerError(const std::exception& error) {
+    // An accepted answer to start that named a code instead of an id.
+    if (const auto* coded = dynamic_cast<const CodedDecodeError*>(&error))
+        return coded->code();
     const auto* http = dynamic_cast<const kit::http::HttpError*>(&error);
     // An HttpError without a response has no body to read a code from, so it gives none.
     if (!http || !http->response())
         return std::nullopt;
-    // The code is looked up at the top level of the body, not under "data": {"error":"busy"} gives
-    // "busy", while {"error":5} and a body that is not an object give none.
-    const auto* body = http->response()->data.if_object();
-    const auto* code = body ? body->if_contains("error") : nullptr;
-    if (!code || !code->is_string() || code->get_string().empty())
-        return std::nullopt;
-    return kit::toQString(code->get_string());
+    return statedCode(*http->response());
 }
 
 std::optional<QString> meetingNoteServerError(std::exception_ptr error) {
